During a match, a seat's panel shows the seat's picture and name, but not how far along its player is. To see how many tokens a seat has brought home, you have to look at the tokens on the board, which is slow when several seats are close to winning. Each seat's panel should show four small places under the name, one filled for each of the seat's tokens that has reached the finish. A place should fill when the token arrives, not while it is still walking there. The display must not keep an idle window awake.

In `build_screen`, each seat's panel gets its background with `add_image`, its plate with `add_plate`, and a `SeatHighlight` that knows the controller and the colour. None of these takes anything from the seat's tokens, so the panel identifies the seat and marks its turn but says nothing about the race. The tokens do know their state: `PinBase::finished()` is true when `PinFinalvalue` is 56. What is missing is something on the panel that reads it.

I want this to be a row of pictures rather than a number. A text such as "2 of 4" would need a new message, and every language would then need a translation for it. Pictures need no words, and both that I need are already named in this file: "badge/count", the dark badge behind a token's stack count, and "token/" plus the colour, which the plate shows as the seat's picture. An empty place is the dark badge, and a filled one has the seat's token drawn over it.

For the source of the count, the controller has class-wide counters such as `Redpincounter`, but they belong to each mode's controller class, and a two-seat mode has no GREEN or BLUE ones. `DiceBase::seat_tokens(colour)` works the same way in every mode and returns the tokens themselves. `build_screen` already uses `all_tokens()` to wire the notices, and the tokens exist by then because `build_board` calls `build_world` first. So I hand the row its seat's tokens once, when the panel is built.

The moment of arrival needs care. The comments in `pin_base.hpp` say that the finish happens at the tap whose move ends on square 56, so `finished()` can be true while the token still has squares to walk. At 0.16 s per square, a five-square move would fill the place almost a second before the token gets there. I therefore count a token only when `finished()` is true and `walking()` is false. This relies on the walk being flagged by the time the next `update` runs after the tap, which is probably so but should be checked, since otherwise the place would flash for a frame.

The row refreshes in a per-frame `update`, because the tokens offer no event for arrival that a scene builder can subscribe to. Adding a hook would mean changing the token classes, which is too much for a display. The cost is four small checks per seat per frame, and the marks are switched only when the count differs from the one last shown. That matters because a change of an object's active flag counts as a change of structure for the engine, and I do not want one every frame.

A component with an `update` also affects idle windows. `Behaviour::at_rest` returns false by default, and `steps_each_frame()` treats an active component that is not at rest as a reason to keep running. Left alone, the row would keep the window from sleeping for the whole match. It therefore overrides `at_rest` to report whether the count it shows equals the current count. When a walk ends, the two differ until the next `update`, and then the row is at rest again.

The layout has to stay clear of what is already on the panel. The panel is 380 by 170, so its lower edge is 85 units below its centre. The name is centred at 72, 0 in a box 64 high, so that box ends 32 units below the centre. Four places of 28 units at steps of 34 make a row 130 wide. Centred at 72, -60, it spans from 7 to 137 across and from -74 to -46 in height. The timer's ring is 140 wide around a point about 103 units left of the centre, so it ends near -33 and does not touch the row. The computer match adds its level under the name and lifts the name for it; that line probably ends above the row, but it should be checked on screen.

As an example, take a RED seat with `PinFinalvalue` at 56, 56, 12 and 0 and no token walking. Today its panel looks the same as at the start of the match. With the row, `finished_count()` gives 2, so the two leftmost places show the red token and the other two stay dark. If the third token is then tapped and its move ends on 56, the count stays 2 while it walks and becomes 3 once it has arrived.

The places fill from the left by count rather than by token number, since the question is how many are home, not which ones. The panels start inactive, and an inactive object gets no `update`, so a row catches up on the first frame after its panel appears. The seat's token loop in `add_seats` has a literal 4, and the row needs the same number, so both should use one named constant.

A test should build a board, activate a panel and check that no mark is active at first. It should then set `PinFinalvalue` to 56 on two tokens of one seat, run a frame, and expect exactly the two leftmost marks on that panel and none on another seat's. A second case should play a real finishing move and check that the place stays empty until the walk ends. A third should check that the row is at rest before a finish and again after the frame that shows it.

@@ -17,7 +17,8 @@
 // display itself is turned back upright. Each side of the board holds its two seats' panels in the
 // corners, their dice and record displays between, and a band across the middle for the rest (the
 // player's place and the auto-play switch or the emoji button on the left, the balance and the
-// pause button on the right).
+// pause button on the right). Under its name a seat's panel shows how many of the seat's tokens
+// have finished.
 
 #include "scenes/match_board.hpp"
 
@@ -109,6 +110,11 @@
 constexpr Vec2 kSeatPanelSize{380, 170};
 constexpr Vec2 kSeatPanelPivot{0.23f, 0.5f};
 constexpr float kSeatPanelY = 437;
+constexpr int kSeatTokens = 4;
+// The row of a seat's finished tokens, one place per token, along the panel's lower edge under the
+// name and clear of the turn timer's ring; its middle is given from the panel's centre.
+constexpr float kFinishedSize = 28, kFinishedStep = 34;
+constexpr Vec2 kFinishedAt{kSeatNameAt.x, -60};
 Vec2 seat_panel_position(const std::string& colour) {
     const float left = -910 + kSeatPanelPivot.x * kSeatPanelSize.x, right = 530 + kSeatPanelPivot.x * kSeatPanelSize.x;
     if (colour == "YELLOW") return {right, -kSeatPanelY};
@@ -149,6 +155,49 @@
     plate.Picture = &picture;
     plate.Profile = colour == "YELLOW";
     plate.Avatars = ui::avatar_sprites();
+}
+
+// How many of a seat's tokens have finished: as many marks show, from the left.
+class FinishedRow : public engine::Behaviour {
+public:
+    std::vector<game::PinBase*> Tokens;
+    std::vector<GameObject*> Marks;  // one per place, left to right
+    void update() override {
+        const std::size_t count = finished_count();
+        if (count == m_shown) return;
+        m_shown = count;
+        for (std::size_t i = 0; i < Marks.size(); ++i) Marks[i]->set_active(i < count);
+    }
+    // Between finishes nothing changes here, so an idle window may sleep.
+    bool at_rest() const override { return finished_count() == m_shown; }
+    std::string type_name() const override { return "FinishedRow"; }
+
+private:
+    // A token is finished from the tap that sends it to the last square; it counts here once it
+    // has walked there.
+    std::size_t finished_count() const {
+        return static_cast<std::size_t>(std::count_if(Tokens.begin(), Tokens.end(), [](const game::PinBase* pin) {
+            return pin->finished() && !pin->walking();
+        }));
+    }
+    std::size_t m_shown = 0;
+};
+
+// The row on a seat's panel: a dark disc for each token, covered by the seat's token when filled.
+void add_finished_row(GameObject& panel, const std::string& colour, const std::vector<game::PinBase*>& tokens) {
+    constexpr float width = (kSeatTokens - 1) * kFinishedStep + kFinishedSize;
+    GameObject& row = screen_element(panel, "SeatFinished", kFinishedAt, {width, kFinishedSize});
+    auto& finished = row.add<FinishedRow>();
+    finished.Tokens = tokens;
+    for (int n = 0; n < kSeatTokens; ++n) {
+        const float x = (n - (kSeatTokens - 1) / 2.0f) * kFinishedStep;
+        GameObject& place = screen_element(row, "FinishedPlace" + std::to_string(n + 1), {x, 0}, {kFinishedSize, kFinishedSize});
+        add_image(place, "badge/count");
+        GameObject& mark = screen_element(place, "FinishedMark", {0, 0}, {kFinishedSize, kFinishedSize});
+        add_image(mark, "token/" + colour).preserve_aspect = true;
+        mark.set_active(false);
+        finished.Marks.push_back(&mark);
+    }
 }
 
 // While a match shows, toasts (the entry fee's, as the match starts) show in the band left of the
@@ -327,7 +376,8 @@
         head.set_active(false);
         *seat.head = &head;
 
-        for (int n = 1; n <= 4; ++n) *seat.pins[static_cast<std::size_t>(n - 1)] = &add_token(tokens, mode, colour, n, path, die);
+        for (int n = 1; n <= kSeatTokens; ++n)
+            *seat.pins[static_cast<std::size_t>(n - 1)] = &add_token(tokens, mode, colour, n, path, die);
     }
 }
 
@@ -357,6 +407,7 @@
         panel.get<RectTransform>()->set_pivot(kSeatPanelPivot);
         add_image(panel, "seat/" + colour);
         add_plate(panel, colour);
+        add_finished_row(panel, colour, dice.seat_tokens(colour));
         auto& highlight = panel.add<game::SeatHighlight>();
         highlight.Controller = &dice;
         highlight.Colour = colour;
